The tests for fly-to-target bursts count spawns, arrivals and completions in one set of counters that every burst of a test shares, checked against the size of the burst built last. Two bursts in flight together therefore fail the completion check although nothing is wrong, unless a test swaps callbacks out, and then a completion goes unchecked. Each burst's calls should be counted and checked separately. The tests should also cover bursts of different size and spacing running side by side, and a burst started from another's completion callback. No existing check may be lost.

`Burst` builds a burst whose callbacks increment the fixture members `spawns`, `arrivals` and `completions`, and it writes `count` into a fourth member, `expectedCount`. The `onCompleted` callback then compares `arrivals` with `expectedCount`. That is sound while a test has a single burst. With two, the arrivals of both go into one sum, and the expectation belongs to whichever burst was built last.

The comment above `Burst` admits this and tells test authors to reset `arrivals` or replace the callbacks they don't want counted. So the limitation is known, but each test has to work around it by hand. Yet the service exists to run bursts next to each other: it steps them in the order they were added and drops each one when it is done. The behaviour most in need of a test is the one the helper makes hardest to test.

A concrete case shows the false alarm. Suppose a test adds a burst of 2 particles that spawns one per step, then a burst of 3 with a delay factor of 5. Under the present lines `expectedCount` is 3 after the second call. The first burst finishes first, when `arrivals` is 2, and its completion check compares 2 with 3 and fails, although the service has done nothing wrong. With a record per burst, the first burst's callback compares its own 2 arrivals with its own `count` of 2 and passes.

A chained burst goes wrong in another way. If a burst of 1 particle starts a burst of 2 from its completion callback, the shared `arrivals` already holds 1 when the second burst begins, so its completion sees 3 arrivals against an expected 2. With separate records the two completions compare 1 with 1 and 2 with 2.

The workaround also costs coverage. The test that destroys particles from outside gives the surviving burst its own `otherArrivals` counter and an empty `onCompleted`. It therefore proves that 3 arrivals come in, but not that the survivor completes, nor that it completes once. A service that forgot the second completion would pass.

I introduce a small `Calls` struct with the three counters and let `Burst` take one as its first parameter. The callbacks increment that record, and `onCompleted` captures `count` directly, so `expectedCount` has no purpose left. The four fixture members go away, and with them the possibility of reading a count that belongs to another burst. I make the parameter mandatory, because an implicit shared default would bring the old trap back.

The alternative that the present code suggests is to keep the members and subtract or reset between bursts, as the spacing test does with `arrivals = 0`. That only works when bursts follow one another. For bursts that overlap there is no moment at which a reset is right, so the record has to belong to the burst.

Lifetime needs some thought. The service copies the callbacks and keeps them as long as the burst is listed, and `RunToEnd` gives up at its limit, so a burst that never ends stays in the list after the loop iteration that created it. If the callbacks held a reference to a local record, the next iteration would step that burst and write through a dangling reference, turning a plain failure into undefined behaviour. I therefore pass the record as a `std::shared_ptr` and capture it by value. `<memory>` is already included, and the record lives as long as anything can still count in it.

Several tests end with the same pair of checks, the number of arrivals and a single completion. I put these into `ExpectReported`, which takes a label so that a failure still says which case or burst it belongs to. The cases that cannot finish pass `c.what` as that label, so their messages keep their context. In the test that takes its style and template from the settings, the helper also adds a check of the 2 arrivals, which only the completion callback compares today.

The tests that replace `onSpawn` or `onReceivedItem` to look inside a particular step never read the counters afterwards. They just hand `Burst` a fresh record. The shrink test keeps its replaced arrival callback and its empty `onCompleted`, so the fact that an empty completion callback is accepted stays covered there.

For bursts side by side I use 2 particles with a delay factor of 0 and 3 particles with a factor of 5. The spacing test already pins those factors at 1 and 3 steps per spawn, so over the first 9 steps the quick burst's spawns go 1, 2 and stay at 2, while the slow one's follow `step / 3` up to 3. Both use the same path and speed without drift, so the last quick particle, spawned in step 2, arrives well before the last slow one, spawned in step 9. When the quick burst completes, the slow one must still have no completion.

The same test then steps on until one burst is left and checks that it is the very object added second. This pins down that finishing one burst takes that burst out of the list and leaves its neighbour running. A swapped or over-eager removal would show here, whereas the final totals alone might hide it. I keep the number of live particles at 5 or fewer, which the test with 5 particles already asks of the pool, so I don't depend on its capacity.

For the chained burst I rely on what the service documents for its fixed tick: a burst added by a callback during the walk is stepped in the same walk. A factor of 0 spawns in the first step, so as soon as the first burst has completed, the new one must show exactly 1 spawn, and both must be listed because the first particle is still shrinking. To stop in exactly that step I need a helper that runs up to a given completion, since `RunToEnd` only stops once the list is empty or its limit is reached. `RunToCompletion` has the same limit of 2000 steps, and it checks that the completion really came.

The test with the destroyed parent becomes simpler and stricter. Both bursts use the ordinary counting callbacks. After two steps each must have 2 spawns, which turns the existing comment about two live particles and a third still to come into a check. At the end the doomed burst must report all 3 arrivals and one completion, as today, and the survivor must show 3 spawns, 3 arrivals and one completion of its own.

@@ -55,10 +55,17 @@
         return data;
     }
 
-    // A burst that flies 200 pixels to the right by default and counts its calls in the fixture.
-    // There is one expectedCount, set by the latest call, so a test with several bursts must reset
-    // arrivals or replace the callbacks it doesn't want counted.
-    DestinationActionProperties Burst(int count, std::optional<DestinationActionData> data, Engine::Vector3 end = {300, 200, 0}) {
+    // How often one burst has called back so far.
+    struct Calls {
+        int spawns = 0, arrivals = 0, completions = 0;
+    };
+
+    // A burst that flies 200 pixels to the right by default and counts its calls in `calls`. Give
+    // each burst a record of its own, so that bursts in flight together don't mix their counts. The
+    // callbacks share the record, so it lives on even when a burst outlasts the code that made it.
+    DestinationActionProperties Burst(const std::shared_ptr<Calls>& calls, int count,
+                                      std::optional<DestinationActionData> data,
+                                      Engine::Vector3 end = {300, 200, 0}) {
         DestinationActionProperties p;
         p.startPos = {100, 200, 0};
         p.endPos = end;
@@ -66,14 +73,20 @@
         p.particleCount = count;
         p.destinationActionData = data;
         p.prefab = particleTemplate;
-        p.onSpawn = [this] { ++spawns; };
-        p.onReceivedItem = [this] { ++arrivals; };
-        p.onCompleted = [this] {
-            ++completions;
-            EXPECT_EQ(arrivals, expectedCount) << "completion comes with the last arrival";
+        p.onSpawn = [calls] { ++calls->spawns; };
+        p.onReceivedItem = [calls] { ++calls->arrivals; };
+        p.onCompleted = [calls, count] {
+            ++calls->completions;
+            EXPECT_EQ(calls->arrivals, count) << "completion comes with the last arrival";
         };
-        expectedCount = count;
         return p;
+    }
+
+    // What a burst of `count` particles must have reported by its end, however it ended. `which`
+    // names the burst in a failure.
+    static void ExpectReported(const Calls& calls, int count, const std::string& which) {
+        EXPECT_EQ(calls.arrivals, count) << which;
+        EXPECT_EQ(calls.completions, 1) << which;
     }
 
     // Physics steps until the service has no burst left; how many it took.
@@ -89,21 +102,28 @@
         return steps;
     }
 
+    // Physics steps up to and including the one in which the burst counted in `calls` completes.
+    // Its particles may still be shrinking then, so the burst is still listed.
+    void RunToCompletion(const Calls& calls, int limit = 2000) {
+        for (int steps = 0; calls.completions == 0 && steps < limit; ++steps) service->FixedTick();
+        EXPECT_EQ(calls.completions, 1);
+    }
+
     Engine::PrefabRef particleTemplate;
     Engine::RectTransform* parent = nullptr;
     UIAnimator::UIAnimationServiceSettings settings;
     std::unique_ptr<UIAnimator::UIAnimationService> service;
-    int spawns = 0, arrivals = 0, completions = 0, expectedCount = 0;
 };
 
 TEST_F(UIAnimationServiceTest, AnEmptyBurstIsDroppedWithoutAnyCall) {
-    service->AddNewDestinationAction(Burst(0, Style()));
+    const auto calls = std::make_shared<Calls>();
+    service->AddNewDestinationAction(Burst(calls, 0, Style()));
     EXPECT_EQ(service->DestinationActions().size(), 1u) << "kept until the next physics step";
     service->FixedTick();
     EXPECT_TRUE(service->DestinationActions().empty());
     // None of the counters can go below zero, so a sum of 0 means no callback ran, onCompleted
     // included.
-    EXPECT_EQ(spawns + arrivals + completions, 0);
+    EXPECT_EQ(calls->spawns + calls->arrivals + calls->completions, 0);
 }
 
 TEST_F(UIAnimationServiceTest, SpawnsAreSpacedByTheSpawnDelayFactor) {
@@ -114,10 +134,8 @@
     // The pairs fit half the factor rounded up, with one step as the least: 5 gives 3, 4 gives 2,
     // and both 1 and 0 give 1.
     for (const Case& c : {Case{0, 1}, Case{5, 3}, Case{1, 1}, Case{4, 2}}) {
-        // The completion check in Burst compares arrivals with this burst's count alone, so those
-        // of the case before must go.
-        arrivals = 0;
-        service->AddNewDestinationAction(Burst(4, Style(c.spawnDelayFactor)));
+        const auto calls = std::make_shared<Calls>();
+        service->AddNewDestinationAction(Burst(calls, 4, Style(c.spawnDelayFactor)));
         auto& burst = *service->DestinationActions().back();
         for (int step = 1; step <= 4 * c.stepsPerSpawn; ++step) {
             service->FixedTick();
@@ -127,21 +145,22 @@
         }
         // Empties the list, so the next case starts with no burst still in flight.
         RunToEnd();
+        ExpectReported(*calls, 4, "factor " + std::to_string(c.spawnDelayFactor));
     }
 }
 
 TEST_F(UIAnimationServiceTest, EveryParticleIsReportedOnceAndTheBurstEndsAfterTheLast) {
-    service->AddNewDestinationAction(Burst(5, Style(3)));
+    const auto calls = std::make_shared<Calls>();
+    service->AddNewDestinationAction(Burst(calls, 5, Style(3)));
     const int steps = RunToEnd();
     // Fewer steps than RunToEnd's limit means the burst ended by itself and wasn't cut off.
     EXPECT_LT(steps, 2000);
-    EXPECT_EQ(spawns, 5);
-    EXPECT_EQ(arrivals, 5);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(calls->spawns, 5);
+    ExpectReported(*calls, 5, "a burst on its own");
 }
 
 TEST_F(UIAnimationServiceTest, ANewParticleStartsAtZeroScaleAtTheStartAndGrowsByAFifth) {
-    auto burst = Burst(1, Style());
+    auto burst = Burst(std::make_shared<Calls>(), 1, Style());
     // No real scale is negative, so the check for zero below also proves that the callback ran.
     Engine::Vector3 scaleAtSpawn{-1, -1, -1};
     Engine::Vector3 positionAtSpawn;
@@ -173,7 +192,7 @@
     // instead of 17.
     for (const Case& c : {Case{false, 17}, Case{true, 55}}) {
         // A long flight, so the particle has grown to its full size when it arrives.
-        auto burst = Burst(1, Style(0, c.bounceBack), {1300, 200, 0});
+        auto burst = Burst(std::make_shared<Calls>(), 1, Style(0, c.bounceBack), {1300, 200, 0});
         int arrivedAt = -1;
         int step = 0;
         // The step number is raised before FixedTick, so this records the step in which the
@@ -208,12 +227,13 @@
 TEST_F(UIAnimationServiceTest, ABurstWithoutTemplateOrStyleUsesTheSettings) {
     // Neither a style nor, after the next line, a template: both must come from the defaults given
     // to settings in SetUp.
-    auto burst = Burst(2, std::nullopt);
+    const auto calls = std::make_shared<Calls>();
+    auto burst = Burst(calls, 2, std::nullopt);
     burst.prefab = nullptr;
     service->AddNewDestinationAction(burst);
     RunToEnd();
-    EXPECT_EQ(spawns, 2);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(calls->spawns, 2);
+    ExpectReported(*calls, 2, "a burst from the settings");
 }
 
 TEST_F(UIAnimationServiceTest, BurstsThatCannotFinishStillReportAndEnd) {
@@ -241,17 +261,16 @@
          }},
     };
     for (const auto& c : cases) {
-        // Spawns are neither reset nor checked: what counts here is that all four arrivals and the
-        // one completion are reported.
-        arrivals = completions = 0;
-        auto burst = Burst(4, Style(2));
+        // Spawns are not checked: what counts here is that all four arrivals and the one completion
+        // are reported.
+        const auto calls = std::make_shared<Calls>();
+        auto burst = Burst(calls, 4, Style(2));
         c.spoil(burst);
         service->AddNewDestinationAction(burst);
         // Far below RunToEnd's own limit, so these bursts must end early and not merely be cut
         // off.
         EXPECT_LT(RunToEnd(), 50) << c.what;
-        EXPECT_EQ(arrivals, 4) << c.what;
-        EXPECT_EQ(completions, 1) << c.what;
+        ExpectReported(*calls, 4, c.what);
     }
     // Checked once after the loop, so it shows that something was logged, not which case logged
     // it.
@@ -262,25 +281,69 @@
     // Parent of the first burst's particles alone; the second burst's hang directly on the canvas
     // and outlive it.
     auto& doomedObject = Engine::GameObject::Create<Engine::RectTransform>("Doomed", &parent->transform());
-    auto doomed = Burst(3, Style());
+    const auto doomedCalls = std::make_shared<Calls>();
+    const auto otherCalls = std::make_shared<Calls>();
+    auto doomed = Burst(doomedCalls, 3, Style());
     doomed.parent = Engine::RectTransform::Of(doomedObject);
-    int otherArrivals = 0;
-    auto other = Burst(3, Style());
-    // Counted apart from the doomed burst, whose own three arrivals would otherwise be mixed with
-    // these.
-    other.onReceivedItem = [&] { ++otherArrivals; };
-    other.onCompleted = {};
     service->AddNewDestinationAction(doomed);
-    service->AddNewDestinationAction(other);
+    service->AddNewDestinationAction(Burst(otherCalls, 3, Style()));
     service->FixedTick();
     // With a delay factor of 0, two steps spawn two of the three particles in each burst. The
     // destruction thus takes two live ones and leaves the third without a parent to spawn under.
     service->FixedTick();
+    EXPECT_EQ(doomedCalls->spawns, 2);
+    EXPECT_EQ(otherCalls->spawns, 2);
     Engine::DestroyImmediate(&doomedObject); // its scene unloads, say
     RunToEnd();
-    EXPECT_EQ(arrivals, 3) << "the lost particles and the one never spawned are still reported";
-    EXPECT_EQ(completions, 1);
-    EXPECT_EQ(otherArrivals, 3);
+    ExpectReported(*doomedCalls, 3, "the lost particles and the one never spawned are still reported");
+    EXPECT_EQ(otherCalls->spawns, 3);
+    ExpectReported(*otherCalls, 3, "the burst that kept its parent");
+}
+
+TEST_F(UIAnimationServiceTest, BurstsSideBySideSpawnReportAndEndOnTheirOwn) {
+    const auto quickCalls = std::make_shared<Calls>();
+    const auto slowCalls = std::make_shared<Calls>();
+    service->AddNewDestinationAction(Burst(quickCalls, 2, Style()));
+    service->AddNewDestinationAction(Burst(slowCalls, 3, Style(5)));
+    const auto* slow = service->DestinationActions().back().get();
+    // The quick burst spawns in steps 1 and 2, the slow one in steps 3, 6 and 9.
+    for (int step = 1; step <= 9; ++step) {
+        service->FixedTick();
+        EXPECT_EQ(quickCalls->spawns, step < 2 ? step : 2) << "step " << step;
+        EXPECT_EQ(slowCalls->spawns, step / 3) << "step " << step;
+    }
+    // Both fly the same way at the same speed, so the burst that spawned its last particle first
+    // also completes first.
+    RunToCompletion(*quickCalls);
+    EXPECT_EQ(slowCalls->completions, 0) << "its last particle is still in the air";
+    // The quick burst's particles shrink away first too, which must leave the slow burst listed.
+    for (int steps = 0; service->DestinationActions().size() > 1 && steps < 2000; ++steps) service->FixedTick();
+    ASSERT_EQ(service->DestinationActions().size(), 1u);
+    EXPECT_EQ(service->DestinationActions().front().get(), slow);
+    RunToEnd();
+    ExpectReported(*quickCalls, 2, "quick");
+    ExpectReported(*slowCalls, 3, "slow");
+}
+
+TEST_F(UIAnimationServiceTest, ABurstAddedOnCompletionStartsInTheSameStep) {
+    const auto firstCalls = std::make_shared<Calls>();
+    const auto nextCalls = std::make_shared<Calls>();
+    auto first = Burst(firstCalls, 1, Style());
+    // Counts the completion as the default callback does, then chains the next burst.
+    first.onCompleted = [this, firstCalls, nextCalls] {
+        ++firstCalls->completions;
+        service->AddNewDestinationAction(Burst(nextCalls, 2, Style()));
+    };
+    service->AddNewDestinationAction(first);
+    RunToCompletion(*firstCalls);
+    // The walk over the bursts is still under way during the callback and reaches the new burst,
+    // which spawns in its first step with a delay factor of 0.
+    EXPECT_EQ(nextCalls->spawns, 1);
+    EXPECT_EQ(service->DestinationActions().size(), 2u) << "the first particle is still shrinking";
+    RunToEnd();
+    ExpectReported(*firstCalls, 1, "first");
+    EXPECT_EQ(nextCalls->spawns, 2);
+    ExpectReported(*nextCalls, 2, "next");
 }
 
 // Needs no engine fixture, since it only parses text and reads it into a plain struct.
